When the fit through a passage does not run the right way, `FitCrossing` uses the line through the passage's last two samples, even if both lie on the far side of the mid level. The time is then extrapolated to a point where the trace need not cross the level. In that case the time should come from the two neighbouring samples that last straddle the mid level. Passages whose last two samples straddle it should keep their present time.

`FitCrossing` fits a least-squares line through the passage and solves it for `mid_`. If the sign of `nSix` disagrees with the direction of the passage, it takes the `else` branch and draws a line through samples `to - 1` and `to`. That branch assumes that the mid level lies between those two samples, and nothing in it checks this. A noisy passage can cross the mid level, linger between it and the threshold, and only then go past the threshold. Both of the last samples are then on the far side, and `(mid_ - a) / (b - a)` is negative. The result is an extrapolation backwards from `to - 1`, held in place only by the final `std::clamp` to `from` and `to`.

Take a mid level of 100, a hysteresis of 10 and a rising passage with the codes 89, then 109 five times, then 91 three times, then 108 and 111, indexed from 0 to 10. The early run of 109 makes the fitted slope negative: `nSix` is -22. The present branch uses 108 and 111 and gives 9 + (100 - 108) / 3, about 6.33. Samples 6 and 7 are both 91, so the trace is well below the mid level there. The last real straddle is between sample 8 at 91 and sample 9 at 108, which gives 8 + 9 / 17, about 8.53.

What I want is the last pair that straddles the level, so I walk back from `to - 1` to the last sample at or on the near side of `mid_` and interpolate from there to its successor. `CrossingScanner` already has `StraddleCrossing` for this interpolation, and `Next` uses it for crossings after the first `kFittedCrossings`. Calling it here means that both paths use the same rule when there is no usable fit. Merely clamping the present extrapolation to `to - 1` would be shorter, but it would return a sample's index instead of a point where the trace meets the level.

The walk needs the direction, which `rising` already holds, and it can be a local function in this file, so the class declaration stays as it is. It stops at `from` at the latest. In a passage found by the scanner, `from` is beyond the far threshold and therefore on the near side, so the sample found there always has a successor across the level. A sample exactly at the mid level counts as near side in either direction, and the interpolation then returns its own index.

When the last two samples do straddle the level, the walk ends at once at `to - 1` and the result is the same as now. For the codes 89, 109, 109, 109, 91, 91, 91, 111 the slope is also negative, and both the present and the new branch give 6 + 9 / 20, which is 6.45. The two-sample case, the fit itself and the final clamp need no change.

The waveform analysis calls `FitCrossing` for the last rising and falling crossings, so a misplaced time probably feeds into the period. A test should pin both examples and a falling mirror image of the first. I still have to check that no existing expectation in the crossing tests relies on the extrapolated value.

@@ -6,6 +6,24 @@
 #include "measure/trace_stats.h"
 
 namespace meas {
+
+namespace {
+
+// The last sample before `to` that is at the mid level or on the near side of
+// it, so that the mid level lies between it and the next one. A passage starts
+// on the near side: the walk back ends at `from` at the latest.
+uint32_t LastNearSample(const uint16_t *samples, uint32_t from, uint32_t to, double mid,
+                        bool rising) {
+    uint32_t k = to - 1;
+    while (k > from) {
+        const int x = SampleCode(samples[k]);
+        if (rising ? x <= mid : x >= mid) break;
+        --k;
+    }
+    return k;
+}
+
+}  // namespace
 
 CrossingScanner::CrossingScanner(const uint16_t *samples, uint32_t count, double mid,
                                  double hysteresis)
@@ -17,7 +35,8 @@
 
 // Least-squares line through samples from..to (index against code), solved
 // for the mid level. Two samples give the plain interpolation; a passage whose
-// fit does not run the right way falls back to the last two samples.
+// fit does not run the right way falls back to the two neighbouring samples
+// that straddle the mid level last, as the crossings without a fit do.
 double CrossingScanner::FitCrossing(uint32_t from, uint32_t to) const {
     if (to == from + 1) {
         const double a = SampleCode(samples_[from]);
@@ -46,9 +65,10 @@
     if ((rising && nSix > 0.0) || (!rising && nSix < 0.0)) {
         t = static_cast<double>(from) + (sumI * nSix + (n * mid_ - sumX) * nSii) / (n * nSix);
     } else {
-        const double a = SampleCode(samples_[to - 1]);
-        const double b = SampleCode(samples_[to]);
-        t = static_cast<double>(to - 1) + (mid_ - a) / (b - a);
+        // The last two samples may both be past the mid level already, when
+        // the trace lingers short of the threshold: a line through them would
+        // meet the level somewhere the trace does not.
+        t = StraddleCrossing(LastNearSample(samples_, from, to, mid_, rising));
     }
     return std::clamp(t, static_cast<double>(from), static_cast<double>(to));
 }
